When a GWP value is too long for its field with one decimal place, the record silently stores a blank, which later reads back as zero. Store such a value rounded to a whole number if that fits the field, so a high-GWP refrigerant keeps a usable figure.

Number formats a GWP value with a single call to value.Text, asking for one decimal place at the width RecordFieldWidth gives for the field. Quantity::Text returns an empty string when the number needs more characters than that width, and Number passes that empty string on unchanged. The field then ends up blank, and NumberOf turns a blank into a default Quantity, which is zero. The loss is silent, and it affects the largest values, where a GWP of zero is the most misleading answer.

The decimal point and its digit take two characters, and for large values they carry the least information. I therefore keep one decimal place as the first choice and ask Text for zero decimals only when the first result is empty. Switching every value to whole numbers would be simpler, but it would change the text of values that fit today and drop their decimal. Cutting the text to the width is worse, because it could remove significant digits. Reporting an error would turn a value that can still be stored usefully into a failed fill at startup.

Take a field six characters wide as an example. The value 12345.6 needs seven characters with its decimal, so today Number returns an empty string and the value reads back as zero. With the fallback it returns 12346, right-aligned in the six characters, and reads back as 12346. The value 2088 gives 2088.0 both before and after, since it fits at the first attempt. The fallback rounds half away from zero, as Text always does, so the stored figure differs from the given one by at most one half.

A value whose whole-number form is also too long, such as 1234567 in that field, still gives an empty string, so the comment should say so. If the width is 0, both attempts give an empty string, as now. The file's opening comment describes how a record is built, so it should mention the fallback too. A test should pin down a value that fits with its decimal, one that fits only as a whole number, and one that fits neither way, using the real field widths.

@@ -1,10 +1,11 @@
 /*
  * Converts between a RefrigerantPropertiesRow and the fixed-width record text of the properties
  * table, seeds an empty table, and looks up one type. Building a record starts from a blank record
- * and sets each field in turn. Reading a record trims and parses each field, and a number that
- * does not parse reads as a default Quantity. The fill and the lookup both switch the table to
- * index 1 and report through the shared error cell. The lookup clears the cell on a miss, so its
- * callers see only false.
+ * and sets each field in turn. A number that does not fit its field with one decimal place is
+ * stored as a whole number when that fits. Reading a record trims and parses each field, and a
+ * number that does not parse reads as a default Quantity. The fill and the lookup both switch the
+ * table to index 1 and report through the shared error cell. The lookup clears the cell on a miss,
+ * so its callers see only false.
  */
 #include "domain/refrigerant_properties.h"
 
@@ -21,9 +22,15 @@
 namespace f = fields::GWP;
 constexpr int kTable = kRefrigerantProperties;
 
-// Numbers are written with one decimal place, at the width the catalogue gives for the field.
+// Numbers are written with one decimal place, at the width the catalogue gives for the field. One
+// that is too long for the field that way is rounded to a whole number. The result is empty only
+// when the whole number does not fit either.
 std::string Number(int field, Quantity value) {
-  return value.Text(1, static_cast<std::size_t>(RecordFieldWidth(kTable, field)));
+  const std::size_t width = static_cast<std::size_t>(RecordFieldWidth(kTable, field));
+  std::string text = value.Text(1, width);
+  // An empty text would be stored as a blank field, which reads back as zero.
+  if (text.empty()) text = value.Text(0, width);
+  return text;
 }
 
 // A blank or unreadable number reads as a default Quantity rather than failing the whole row.
